When a single point is listed and no result line comes out, for example because an input does not convert, the listing starts with an empty line before its first text. It should start directly with that text. Blank lines between the parts of a listing should stay as they are.

After the result lines, the single-point listing can carry three further kinds of text: the fields outside the fits' trusted range, the captions of the warnings shown, and the failure message. Each of them unconditionally writes a line end first, to set itself off from what stands above. That assumes something does stand above. When a run stops before it writes any result, and there is no `tevap` line to show, `lines` is probably empty, so the first of these texts puts a blank line at the very top of the output.

The blank line is a separator between parts, so whether it is needed depends on whether any part precedes it. I keep one flag, `first`, which starts as `lines.empty()`, and a small local lambda, `set_off`, which writes the line end unless the flag is still set and then clears it. The outside-fits text, each warning and the failure all call it. Testing `b.empty()` would be shorter, but the buffer belongs to the sink and says nothing certain about this listing, since it may have been flushed or may hold other text. Guarding only the failure message would miss a point whose first part is the outside-fits line.

Take a point whose `tevap` text is `abc`, with no lines and nothing outside the fits. The present code gives an empty line, then the `Blad konwersji` message. The new code starts with the message. Now take a point with no lines, where `tsub` lies outside the range and a later input does not convert. The present code gives an empty line, the outside-fits line, an empty line and the message. The new code drops only the leading empty line and keeps the one between the two parts. Where at least one result line exists, `first` starts false and the bytes written are the same as today.

Tests should pin the exact text for a failure alone, for an outside-fits line followed by a failure, and for a complete point with a warning, where the blank line must remain. Any existing check that expects the leading empty line would need a look, though I have no sign of one. The class comment describes the order of the parts, so I also state the blank-line rule there.

@@ -530,7 +530,7 @@
 
 // One point, one line per result: caption, text and unit (first tevap, where it was found from a
 // measured pressure); then the fields outside the fits' trusted range, the warnings shown and
-// the failure.
+// the failure, each after a blank line unless it is the first thing listed.
 class single_point_writer final : public point_writer
 {
 public:
@@ -578,20 +578,29 @@
             }
             b += '\n';
         }
+        // A blank line sets each further part off from what stands above it; a run that stopped
+        // before its first result may have nothing above, and the listing then starts with the
+        // part itself.
+        bool first = lines.empty();
+        const auto set_off = [&] {
+            if (!std::exchange(first, false))
+                b += '\n';
+        };
         if (p.outcome.outside_fits.any()) {
-            b += "\noutside the fits' trusted range (" + trusted_range_text() +
+            set_off();
+            b += "outside the fits' trusted range (" + trusted_range_text() +
                  "): " + outside_fits_names(p.outcome.outside_fits) + '\n';
         }
         for (const auto &w : warning_table) {
             // A warning is listed only where the record marks it shown and the outcome decided it.
             if (p.record.shown(w.id) && p.outcome.decided[index(w.id)]) {
-                b += '\n';
+                set_off();
                 b += w.caption;
                 b += '\n';
             }
         }
         if (p.outcome.failure) {
-            b += '\n';
+            set_off();
             // The full message, all its lines, unlike the table's first-line summary.
             b += failure_message(*p.outcome.failure);
             b += '\n';
